Make the POSIX stop event work on macOS, and make its wait behave when the wake-up pipe is unusable. Today the source calls pipe2, which macOS does not have, so it cannot compile there. Where it does compile, a poll that fails immediately leaves Wait looping at full speed until its limit runs out.

Wanted: the same Ctrl-C wake-up on macOS, and a wait that checks the flag at short intervals whenever the pipe cannot be created or watched. A platform whose atomics are unsafe in a signal handler should be refused at compile time.

StopEvent keeps its state in an atomic flag, and the self-pipe exists to wake a poll. That split is sound, because a signal handler may write to a pipe but may not touch a mutex or a condition variable. The weak part is how the pipe is obtained and how Wait reacts when the pipe does not do its job. I want to fix both without changing what the event means.

The first cause is the constructor. It calls pipe2 with O_CLOEXEC and O_NONBLOCK, and macOS does not offer that function. The failure there is a compile error, so the existing fallback for a missing pipe never gets a chance to help. The shared header speaks of a signal handler on POSIX in general, so nothing in the interface suggests that macOS is meant to be left out.

The second cause is in Wait. It looks at the result of poll only when n is greater than zero. A result of -1 goes straight back to the top of the loop. That is right for EINTR, because a signal has just arrived and the flag deserves another look. It is wrong for an error that returns immediately every time, because nothing then slows the loop down. A positive result that carries POLLNVAL instead of POLLIN has the same effect: Drain reads nothing, and the next poll returns at once.

Take a limit of 200 ms, a clear flag and a poll that fails at once with ENOMEM. Under the present lines timeout starts at 200, poll returns -1, nothing else happens, and the loop repeats as fast as the processor allows until the 200 ms are gone. Under the new lines each failed poll is followed by a nap of at most 10 ms, so the same wait takes roughly twenty passes. It still returns false at the deadline, or true soon after the flag is set.

For macOS I create the pipe with pipe and then set the flags with fcntl. Both flags matter on both ends. A blocking write end could stall Set inside the signal handler once the pipe is full, and a blocking read end would hang Drain as soon as the pipe is empty. If any fcntl call fails, I therefore close both ends and report failure. The constructor then leaves readEnd and writeEnd at -1, which the rest of the class already understands.

I considered using pipe and fcntl everywhere, which would give one path instead of two. The drawback is the short gap between creating the pipe and marking it close-on-exec, in which another thread could fork and pass the descriptors on to a child. pipe2 has no such gap, so I keep it outside macOS and accept a small conditional. On macOS the gap probably does not matter in practice: the program creates its StopSignal in a namespace-scope initialiser, most likely before any other thread runs.

For the wait I move the blocking step into a helper, AwaitWake, which returns true only when the pipe is readable. A timeout or EINTR returns false without further delay, so the loop reads the flag again right away. Everything else, including a read end of -1, ends in the nap. The missing pipe and the unwatchable pipe then share one fallback, and Wait itself needs no separate branch for readEnd below zero.

The nap keeps the present numbers. With no pipe and 25 ms left, the code sleeps 10 ms today and will still do so; with 4 ms left, it sleeps 4 ms. A limit of 90 seconds still gives a first poll of 60000 ms. I use std::this_thread::sleep_for instead of usleep, because usleep was withdrawn from POSIX.1-2008. One small difference follows: sleep_for may resume after a signal where usleep returns early, so in fallback mode an interrupt can be noticed up to about 10 ms later.

The leftover byte needs the same care as before. A Set that overlaps a Reset can leave a byte in the pipe while the flag is clear, and Wait must empty the pipe or every later poll would return at once. I keep that rule: Drain runs when AwaitWake reports a readable pipe and the flag is still clear. If a Set lands between that check and the drain, its byte may be lost, but its flag is not, and the loop reads the flag before it sleeps again.

Supporting another platform also raises the question of whether the atomics are safe inside the handler. A std::atomic that is implemented with a lock could deadlock there. Two static_asserts settle this at compile time, one for the flag and one for the pointer that OnInterrupt loads. They cost nothing at run time.

The existing unit tests describe the contract well, and they should pass unchanged on Linux and macOS: a 50 ms wait on a clear event returns false, a wait on a set event returns true without consuming it, and Reset leaves nothing behind. The fallback is worth pinning too. A test could lower the descriptor limit before constructing an event so that no pipe can be made, then check that Wait(20ms) returns false and that a Set from another thread ends a longer wait well before its limit.

@@ -5,22 +5,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace TalvoCli::Platform {
 
 // The flag is the event; the self-pipe only wakes a poll, since a signal handler may call
-// neither a condition variable nor a mutex.
+// neither a condition variable nor a mutex. Without a usable pipe (both ends -1, or a poll
+// that fails) Wait looks at the flag every few milliseconds instead.
 struct StopEvent::Impl {
+  static_assert(std::atomic<bool>::is_always_lock_free, "Set runs in a signal handler");
   std::atomic<bool> set{false};
   int readEnd = -1;
   int writeEnd = -1;
 };
 
+namespace {
+
+// Makes a pipe whose ends close on exec and never block. macOS has no pipe2, so the flags
+// are set one by one there; a pipe that lacks one of them is closed again, since a blocking
+// end could hang the signal handler or Drain.
+bool OpenWakePipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    const int status = ::fcntl(end, F_GETFL);
+    if (status < 0 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) < 0 ||
+        ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+}  // namespace
+
 StopEvent::StopEvent() : impl_(new Impl) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (OpenWakePipe(ends)) {
     impl_->readEnd = ends[0];
     impl_->writeEnd = ends[1];
   }
@@ -44,6 +73,24 @@
 }
 
 namespace {
+constexpr int kLongestPoll = 60000;  // milliseconds in one poll, which takes an int
+constexpr int kNap = 10;             // milliseconds between two looks at the flag
+
+// Blocks until the pipe is readable, a signal arrives or `timeout` milliseconds have passed;
+// true when the pipe is readable. If the pipe cannot be watched it naps instead, so that the
+// caller's loop soon looks at the flag again.
+bool AwaitWake(int readEnd, int timeout) {
+  if (readEnd >= 0) {
+    pollfd fd{readEnd, POLLIN, 0};
+    const int n = ::poll(&fd, 1, timeout);
+    if (n > 0 && (fd.revents & POLLIN) != 0) return true;
+    if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    // Any other failure may come back at once: without the nap the caller would spin on it.
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kNap)));
+  return false;
+}
+
 void Drain(int fd) {
   char bytes[64];
   while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
@@ -66,21 +113,17 @@
     if (impl_->set.load()) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    const int timeout = static_cast<int>(left.count() > 60000 ? 60000 : left.count());
-    if (impl_->readEnd < 0) {
-      ::usleep(static_cast<useconds_t>((timeout < 10 ? timeout : 10) * 1000));
-      continue;
-    }
-    pollfd fd{impl_->readEnd, POLLIN, 0};
-    const int n = ::poll(&fd, 1, timeout);
+    const int timeout =
+        static_cast<int>(left.count() > kLongestPoll ? kLongestPoll : left.count());
     // A wake-up left over from before a Reset would keep the pipe readable: empty it.
-    if (n > 0 && !impl_->set.load()) Drain(impl_->readEnd);
+    if (AwaitWake(impl_->readEnd, timeout) && !impl_->set.load()) Drain(impl_->readEnd);
   }
 }
 
 namespace {
 
 std::atomic<StopEvent*> target{nullptr};
+static_assert(std::atomic<StopEvent*>::is_always_lock_free, "OnInterrupt loads the target");
 
 void OnInterrupt(int) {
   if (StopEvent* event = target.load()) event->Set();
